append_nonlinear_part measures the whole object before it is split, but it writes only the non-polynomial terms, each with its own factor. A number that multiplies a sum is repeated for every term, so the written formula can exceed both the reserved room and the token limits. Conversely, terms that are only returned count against what the buffer has left. Reserve and limit by what is really appended: raise ModelError before writing when the nonlinear part is too long, and reserve nothing when nothing is appended. Trees whose full formula exceeds the single-formula limit stay refused, and token streams stay the same.

append_nonlinear_part calls make_room(tokens, object), then split_tree(object), and then writes parts.others with write_sum. The count behind the reservation therefore describes the formula of the whole object, while the tokens that reach the buffer describe a different formula, namely the sum of the split-off terms. Nothing relates the two numbers to each other.

They differ upwards because of factors. A FormulaTerm carries a factor and an object, and split_tree takes products and quotients with numbers apart. A number in front of a sum is one constant and one multiplication in the original tree, but after the split it probably comes back as the factor of every term under that sum. begin_term and end_term then write it around each of them.

Take 2 * (sin(x) + sin(y)). The whole object counts nine tokens: the constant 2, three for each sine with its argument list, one addition and one multiplication. With the end token, the present make_room asks for ten. What is written is 2, the first sine, a multiplication, 2, the second sine, a multiplication, an addition and the end token, which makes twelve.

For two sines this is harmless, because the buffer starts at 256 and the vectors can grow while tokens are pushed. The limits are the real problem. With 12,000,000 sines under one factor 2, the whole object counts 48,000,001 tokens, which is below kMaxFormula at 67,108,864. The formula written after the split has 71,999,999 tokens, so it passes a limit that it breaks. The bound kMaxTokens on the whole buffer can be missed in the same way.

The two numbers also differ downwards. The polynomial part is returned as an expression and never becomes tokens, yet it is counted against what the buffer has left. If the buffer holds 2,147,483,640 tokens, the present arithmetic leaves a limit of 6. An object that is just 2*x + 3*y needs seven tokens as a formula, so it is refused, although parts.others would be empty and nothing would be appended. Far from the limits, the same miscount only reserves memory that nobody uses.

So the reservation has to come after the split and has to measure parts.others. I give make_room a second form for a span of FormulaTerm. It starts with the operators between the terms, one fewer than there are terms, and adds what each factor costs. Then it adds the count of each term's object through count_tokens. For the two sines this gives 1 + 4 + 3 + 3 = 11, and with the end token exactly the twelve that are written.

I considered keeping the count of the whole object and simply adding the factor tokens on top. That would be cheaper, but it would keep charging for the polynomial part, and it would rest on an assumption about how split_tree relates its terms to the tree. Counting the terms themselves needs no such assumption. The price is one count_tokens call per term. Its work grows with the stored size of that term, and writing the term takes at least about as much, so I expect the extra time to be modest.

The limits need care, because count_tokens raises ModelError itself for more than the limit it is given. I check the operators and factors against the limit first, and then hand each term only what is still left, limit - count. Since every result is at most that remainder, count never exceeds limit and the subtraction cannot wrap. Only the first check needs a raise of its own, with a short text saying that the formula has too many tokens. For the 12,000,000 sines, operators and factors come to 35,999,999, which passes, and one of the later terms then finds too little left.

Both forms of make_room need the same limit, so the arithmetic with used, kMaxTokens and kMaxFormula moves into formula_limit. It keeps the allowance for the end token and the cap that prevents wrapping. For a single object the result is the same as today, so append_formula and append_coefficient_form, which still measure the object, reserve and refuse exactly as before.

A count before the split still has to remain. A tree that shares its subtrees again and again is small in memory but enormous when written out, and split_tree probably visits shared sums as often as they occur. Without a check, it could produce an unbounded list of terms before anything objects. So append_nonlinear_part still calls count_tokens on the object with kMaxFormula, purely as a bound, and ignores the number. This keeps today's refusal of trees whose full formula is too long. It does not look at the fill level of the buffer, because nothing is known yet about what will be appended.

The factor cost should not be a second, independent reading of the rules in begin_term and end_term. Those rules write nothing for 1, a negation for -1, and a constant plus a multiplication for anything else. I put them into coefficient_tokens, which returns 0, 1 or 2, and let both the writer and the counter use it. A NaN factor compares unequal to 1 and -1 today and so gets a constant and a multiplication; it falls through to 2 in the helper as well, so the output does not change.

The order of steps matters for undoing. The new reservation sits before the Appending guard, so an exception from counting or reserving leaves the buffer untouched and there is nothing to cut back. It also sits after the early return for an empty parts.others. That is why terms.size() - 1 cannot wrap, and why an object without non-polynomial parts no longer reserves anything. The objects in parts.others are borrowed from the tree, which the caller keeps alive for the call, so a second walk over them is safe.

Callers notice little. user_functions.cpp returns the result of append_nonlinear_part directly, and its signature and the returned polynomial stay as they are. The visible differences are a ModelError where an over-long nonlinear part used to be written, and success where a polynomial that is never written used to exhaust the remaining room. The comment on kMaxFormula and the introduction of the file should say what is counted, since both would otherwise suggest that one count of the object serves all three functions.

For tests, the token stream of 2 * (sin(x) + sin(y)) should be pinned down with both constants and multiplications, along with variants with the factors 1 and -1, so that sharing coefficient_tokens is shown to change nothing. A polynomial object passed with an empty FormulaTokens should leave the size at 0 and reserve no capacity, whereas today it reserves 256. A tree that doubles itself by sharing should still raise ModelError with the earlier tokens intact. The 12,000,000-term case is probably too heavy for the ordinary suite, so it is better kept as a separate, slow check.

@@ -2,11 +2,12 @@
  * Turns numbers, variables, terms, expressions and nonlinear trees into a postfix stream of
  * constants, columns, operators and function calls, appended to a FormulaTokens buffer. Each
  * public function checks the object, reserves room from a token count, and then lets a
- * FormulaWriter recurse through the object. Meanwhile an Appending guard removes half-written
- * tokens if a raise escapes, and an end token closes each finished formula. Sums and products are
- * written as balanced pairs by Series, coefficients as factors around what they multiply, and user
- * functions by the index that the register callback returns. Variables become columns through the
- * IndexMap and must already be in it.
+ * FormulaWriter recurse through the object. Where only the nonlinear part is wanted, the tree is
+ * taken apart first, and the count is that of the terms left over, with their factors. Meanwhile
+ * an Appending guard removes half-written tokens if a raise escapes, and an end token closes each
+ * finished formula. Sums and products are written as balanced pairs by Series, coefficients as
+ * factors around what they multiply, and user functions by the index that the register callback
+ * returns. Variables become columns through the IndexMap and must already be in it.
  */
 #include "nonlinear/formula.hpp"
 
@@ -22,8 +23,9 @@
 
 // Bounds the buffer as a whole, counting what it already holds, to the largest int32_t.
 constexpr uint64_t kMaxTokens = std::numeric_limits<int32_t>::max();
-// Of one formula. What shares its subtrees again and again would take all memory before that many
-// could be written; no formula without sharing comes near.
+// Of one formula, and of the whole tree before its nonlinear part is split off. What shares its
+// subtrees again and again would take all memory before that many could be written; no formula
+// without sharing comes near.
 constexpr uint64_t kMaxFormula = uint64_t{1} << 26;
 
 // By operator code. Conjunctions are minima and disjunctions maxima of values that are 0 or 1; a
@@ -37,6 +39,13 @@
 // Indexes the table by the operator's position in Op, so the table follows Op's order up to pwl;
 // user functions never come here, since they are written by their registered index.
 int32_t token_value(Op op) noexcept { return kTokenValues[static_cast<int>(op)]; }
+
+// How many tokens a coefficient takes around what it multiplies: none for 1, a negation for -1,
+// otherwise the constant and a multiplication. Both counting and writing go by this.
+constexpr uint64_t coefficient_tokens(double coef) noexcept {
+    if (coef == 1.0) return 0;
+    return coef == -1.0 ? 1 : 2;
+}
 
 // What the structure of the nodes leaves open. An empty node, as the bare allocator makes it, is a
 // sum of nothing.
@@ -167,14 +176,16 @@
         write_column(column);
     }
 
-    // Around what a coefficient multiplies: 1 and -1 are not written.
+    // Around what a coefficient multiplies: 1 and -1 are not written. Together the two write
+    // coefficient_tokens(coef) tokens.
     void begin_term(double coef) {
         // With coefficient 3 a variable x gives 3 x *, with -1 it gives x negation, and with 1 it
         // gives x alone.
-        if (coef != 1.0 && coef != -1.0) write_constant(coef);
+        if (coefficient_tokens(coef) == 2) write_constant(coef);
     }
     void end_term(double coef) {
-        if (coef != 1.0) write_operator(coef == -1.0 ? Op::negation : Op::product);
+        const uint64_t count = coefficient_tokens(coef);
+        if (count > 0) write_operator(count == 1 ? Op::negation : Op::product);
     }
 
     void write_linear(double coef, uint64_t serial) {
@@ -302,12 +313,32 @@
     if (kind_of(object) == Kind::invalid) raise(model_error(), "Cannot convert expression");
 }
 
+// How many tokens the next formula may have, without its end: what the buffer has left, but no more
+// than kMaxFormula.
+uint64_t formula_limit(const FormulaTokens& tokens) noexcept {
+    // The +1 stands for the formula's end token, and the cap at kMaxTokens keeps the subtraction
+    // from wrapping.
+    const uint64_t used = std::min<uint64_t>(tokens.size() + 1, kMaxTokens);
+    return std::min(kMaxTokens - used, kMaxFormula);
+}
+
+// For the formula of a whole object.
 void make_room(FormulaTokens& tokens, PyObject* object) {
-    // The +1 in used stands for this formula's end token, and the cap at kMaxTokens keeps the
-    // subtraction from wrapping. The limit given to count_tokens is what remains, capped at
-    // kMaxFormula, and the last +1 reserves the end token.
-    const uint64_t used = std::min<uint64_t>(tokens.size() + 1, kMaxTokens);
-    tokens.make_room(count_tokens(object, std::min(kMaxTokens - used, kMaxFormula)) + 1);
+    // The +1 reserves the end token.
+    tokens.make_room(count_tokens(object, formula_limit(tokens)) + 1);
+}
+
+// For the sum of at least one term, as write_sum writes it. A number that multiplied a whole sum in
+// the tree is the factor of each of its terms here, so this can be more than the tree's own count.
+void make_room(FormulaTokens& tokens, std::span<const FormulaTerm> terms) {
+    const uint64_t limit = formula_limit(tokens);
+    // The operators between the terms, then the factors: 2 * (a + b) is written as 2 a * 2 b * +.
+    uint64_t count = terms.size() - 1;
+    for (const FormulaTerm& term : terms) count += coefficient_tokens(term.factor);
+    if (count > limit) raise(model_error(), "Formula has too many tokens");
+    // Each term may take what the others left, so count never exceeds the limit.
+    for (const FormulaTerm& term : terms) count += count_tokens(term.object, limit - count);
+    tokens.make_room(count + 1);
 }
 
 int32_t factor_column(PyObject* var, const IndexMap& columns) {
@@ -352,11 +383,16 @@
 Ref append_nonlinear_part(FormulaTokens& tokens, PyObject* object, const IndexMap& columns,
                           RegisterFunction register_function) {
     require_formula(object);
-    make_room(tokens, object);
+    // Only bounds the tree before it is taken apart, since one that shares its subtrees again and
+    // again could come apart into too many terms. What the buffer has left does not matter yet.
+    count_tokens(object, kMaxFormula);
     TreeParts parts = split_tree(object);
-    // Without non-polynomial parts, no tokens and no end token are appended; the polynomial part
-    // is returned either way.
+    // Without non-polynomial parts, no tokens and no end token are appended and no room is
+    // reserved; the polynomial part is returned either way.
     if (parts.others.empty()) return std::move(parts.polynomial);
+    // Counts what is written below, not the tree: the polynomial part takes no tokens, while
+    // factors may occur more often than in the tree.
+    make_room(tokens, parts.others);
     Appending appending(tokens);
     FormulaWriter(tokens, columns, register_function).write_sum(parts.others, kFormulaDepth);
     appending.finish();
